Image bugs that depend on leftover memory are hard to reproduce. A freshly allocated image starts with whatever bytes the allocator hands over, and a view kept after its owner is released often still reads plausible pixels.

Let a developer set the environment variable TOOLKIN_IMAGE_FILL to "fresh,freed", two byte values written as in C. Newly allocated images then start filled with the first value, and owned pixels are overwritten with the second just before they are freed. Either value may be used alone ("205" or ",221"). With the variable unset or malformed, behaviour must stay as it is today.

The allocating constructor ends by storing the memory handle and setting mOwns, and it says nothing to the caller about what the pixels contain. Nothing there writes to them, so a new image probably starts with whatever the allocator returns. On a fresh heap that is often zeros, and on a reused pool block it is often the previous frame. Code that forgets to write part of an image can therefore look right in one run and wrong in the next.

The other end of the lifetime has the same weakness. release() hands the pixels to oziImageFree and empties its own descriptor, but other descriptors may still point at that memory. The comment on the move constructor says so directly: the source's descriptor still points at the pixels and is usable only as long as they live. If such a view is read too late, it will often still find the old picture, so the mistake goes unnoticed.

Both situations are normal in this program. The relighting flow wraps the caller's image in a view, and several algorithms assign a newly allocated XImage to a member or an output and fill it afterwards. I want a way to make the two mistakes visible on demand, without changing what an ordinary run does.

The plan is a diagnostic option read from the environment variable TOOLKIN_IMAGE_FILL. It holds up to two byte values, the first for fresh pixels and the second for pixels about to be freed. Two values are better than one because a wrong picture then tells which mistake caused it: 205 all over means the memory was never written, and 221 means it was read after release. Either value can be given alone, so one kind of bug can be hunted without disturbing the other.

I considered always clearing new images to zero. That costs a write over each buffer in normal runs, and zero is also the value that hides the bug, since black pixels look like a legitimate result. A compile-time switch would avoid any run-time check, but it needs a separate build to compare the two behaviours. An environment variable lets the same test or bench binary run both ways, and the cost when it is unset is a comparison per allocation and per release.

For stale views, another idea is to empty the source's descriptor when ownership moves. That would change what callers get today, because the source is deliberately left as a usable view while the pixels live. It would also miss views created separately from the owner. Overwriting the pixels reaches every descriptor that points at them, however it came about.

The size to write needs care. Multiplying stride[0] by height covers plane 0 and leaves the chroma plane of an NV12 or NV21 image untouched. The kernel library already offers oziImageLayout, whose byteSize is the exact size of the whole image for a format and size. It also allocates one buffer for the whole image, so one memset from data[0] covers all planes. I pass zero padding, which should match what oziImageAlloc does, since oziImageFree releases data[0] itself; that correspondence is worth checking once against the kernel source. When byteSize is 0 the size cannot be laid out, and the fill does nothing.

In release() the fill belongs after the test of mOwns and isValid() and before oziImageFree. After that test the object really owns the pixels and data[0] is not null, so a view can never overwrite memory that belongs to somebody else. Before the free the memory is still ours to write. In the constructor the fill comes last, once the descriptor has been accepted and the ownership flag is set.

takeFrom needs no new code, because it calls release() before it overwrites the descriptor and the handle. That order now matters for the fill as well, since the size comes from the old descriptor, so I extend the comment there. The early return for images that are the same stays ahead of release(), which means assigning an image to itself does not mark live pixels as freed.

Take a 4x2 GRAY_U8 image and assume that its layout adds no alignment, so that it occupies 8 bytes. Today the constructor returns it with 8 bytes of unspecified content, and a view kept across release() points at 8 bytes that probably still hold the last picture, at least until the allocator reuses them. With TOOLKIN_IMAGE_FILL=205,221 the constructor returns 8 bytes of 205, and release() writes 221 to all 8 before it calls oziImageFree. For a 4x2 NV12 image under the same assumption the count is 12, so the 4 chroma bytes are covered too.

The parser should accept little and guess nothing. "205" sets only the fresh value, ",221" sets only the freed value, and "0xCD,0xDD" works because strtol runs with base 0. An empty string, "256", "-1", "205," and "205,221,7" all switch the option off entirely, so a typing mistake never leads to half of the requested behaviour. An overlong number makes strtol return LONG_MAX, which the upper bound of 255 rejects as well. A malformed value is ignored silently, and the comment on the parser says that it counts as unset.

The variable is read once, on the first allocation or release of an owned image, and kept in a function-local static. The language guarantees that this initialisation is safe when several threads allocate at the same time. The stored struct has a trivial destructor, so images with static lifetime can still be released at program exit without reading a dead object. The consequence is that changing the variable later in the process has no effect, and the comment says so.

Two limits remain. The descriptor fields are public, so the freed fill uses the size the descriptor has at release time. A caller that shrank the image gets a smaller fill, while one that enlarged it beyond its buffer would already be overrunning it in every kernel call. Also, an allocator may write its own bookkeeping into a freed block or hand it out again, so the second value makes a stale read likely to stand out but does not guarantee it.

A test should set the variable before the first image exists in the process, which probably means a test binary of its own. It should allocate a gray and an NV12 image and check the first and last byte of each plane against the fresh value. For the freed value, reading after the free is not legitimate, so a memory handle whose free function inspects the buffer would be the clean way, if the pool binding allows one. It should also check that releasing a view leaves the owner's pixels alone. With the variable unset, the existing tests cover the default, because fillPixels returns at once for -1.

@@ -4,16 +4,81 @@
  * on, and release returns the pixels through oziImageFree with the same memory handle. Freeing
  * needs both the ownership flag and a descriptor that passes isValid, so the constructor sets the
  * flag only after that test.
+ *
+ * For hunting bugs, the environment variable TOOLKIN_IMAGE_FILL marks pixels at both ends of that
+ * ownership: "205,221" fills newly allocated images with 205 and owned pixels with 221 just before
+ * they are freed. Unset, it leaves the pixels alone.
  */
 #include "cv/ximage.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ozi_image.h"
 
 namespace cv {
+
+namespace {
+
+// "fresh,freed": two byte values written as in C (205 or 0xCD). Either may be given alone, as "205"
+// or ",221".
+constexpr char kFillVariable[] = "TOOLKIN_IMAGE_FILL";
+
+// In place of a byte value: the pixels are left as they are.
+constexpr int kNoFill = -1;
+
+struct FillBytes {
+    int fresh = kNoFill;  // for pixels that were just allocated
+    int freed = kNoFill;  // for pixels that are about to be freed
+};
+
+// Reads a number from 0 to 255 at *text and moves *text behind it; false when there is none.
+bool parseByte(const char** text, int* value) {
+    char* end = nullptr;
+    // Base 0 takes decimal and 0x numbers. A number too long for long comes back as its largest or
+    // smallest value, which the range test turns down as well.
+    const long number = std::strtol(*text, &end, 0);
+    if (end == *text || number < 0 || number > 255) return false;
+    *text = end;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// A malformed text counts as unset as a whole, so that a typing mistake never leaves half of the
+// wanted fill switched on.
+FillBytes parseFillBytes(const char* text) {
+    const FillBytes none;
+    if (text == nullptr) return none;
+    FillBytes fill;
+    if (*text != ',' && !parseByte(&text, &fill.fresh)) return none;
+    if (*text == ',') {
+        ++text;
+        if (!parseByte(&text, &fill.freed)) return none;
+    }
+    return *text == '\0' ? fill : none;
+}
+
+// Reads the variable once, at the first allocation or release of an owned image; later changes of
+// the environment have no effect.
+const FillBytes& fillBytes() {
+    static const FillBytes fill = parseFillBytes(std::getenv(kFillVariable));
+    return fill;
+}
+
+// Writes `value` over all planes of an image from oziImageAlloc. Its planes share one buffer that
+// starts at data[0], so the chroma needs no separate pass. Not for views: their planes may lie
+// anywhere.
+void fillPixels(const YImage& img, int value) {
+    if (value == kNoFill) return;
+    const OziImageLayoutInfo layout = oziImageLayout(img.width, img.height, img.format, 0, 0);
+    // 0 stands for a size that cannot be laid out.
+    if (layout.byteSize <= 0) return;
+    std::memset(img.data[0], value, static_cast<size_t>(layout.byteSize));
+}
+
+}  // namespace
 
 const char* formatName(uint32_t format) {
     switch (format) {
@@ -68,10 +133,13 @@
     }
     mMemHandle = memHandle;
     mOwns = true;
+    // Makes pixels that nobody writes afterwards stand out, when the option asks for it.
+    fillPixels(*this, fillBytes().fresh);
 }
 
 // Clearing the other's flag leaves one owner, so the pixels are freed once. The other's descriptor
-// still points at them and is usable only as long as they live.
+// still points at them and is usable only as long as they live; the freed value of
+// TOOLKIN_IMAGE_FILL helps to find a use that comes later.
 XImage::XImage(XImage&& other) noexcept : YImage(other), mMemHandle(other.mMemHandle), mOwns(other.mOwns) {
     other.mMemHandle = nullptr;
     other.mOwns = false;
@@ -84,7 +152,7 @@
     // that a view assigned from its owner stays a view, and the owner goes on owning.
     if (isSameWith(other)) return;
     // Must come before the descriptor and handle are overwritten, since freeing the old pixels
-    // needs both.
+    // needs both, and filling them before that takes their size from the descriptor.
     release();
     static_cast<YImage&>(*this) = static_cast<const YImage&>(other);
     mMemHandle = other.mMemHandle;
@@ -111,6 +179,8 @@
 
 void XImage::release() {
     if (!mOwns || !isValid()) return;
+    // Only an owner gets here, so a view never overwrites pixels that belong to somebody else.
+    fillPixels(*this, fillBytes().freed);
     oziImageFree(mMemHandle, this);
     setEmpty();
     mMemHandle = nullptr;
